Three checks in the settings tests claim more than they exercise, so they would still pass if the behaviour broke. The gate's wrong answer is a single letter, which is unfinished rather than wrong. The rule that links do nothing during the fade is tried with the rate link only. The music pictures, which must never show, are looked at once, after the wait. Complete but wrong answers, including the right letters in the wrong order, should keep the gate shut. All five links should stay dead while the page leaves, and a picture that shows briefly should fail the test.

The clearest fault is in the gate test. It computes `wrong` as 5, or 4 when `q[0]` is 5, taps that one letter, taps Open and expects the gate to stay. The comment calls this an attempt that is wrong from its first digit, but the question has three places and only one is filled. Open stays shut simply because the answer is unfinished. A gate that enabled Open as soon as any three letters were in would pass this check, although refusing such answers is the whole purpose of the gate.

Take a question of 2, 4, 1. At present `wrong` is 5, so the test taps letter 5, then Open, then Undo, and goes on to the right answer. No complete wrong answer is ever entered. I want three attempts instead: 5 alone, then 2, 4, 5, then 4, 2, 1. The second catches a gate that counts letters or ignores the last place, and the third catches one that compares the letters without their order. For a question of 5, 1, 5 the attempts become 4 alone, then 5, 1, 4, then 1, 5, 5.

The swapped attempt is only wrong if the first two letters differ, and the gate's declaration promises that they always do. The last two letters have no such promise, so swapping those could reproduce the right answer now and then, which would make the test fail at random. The substitute letter has no such problem, because it is derived from the very digit it replaces. I keep the single letter as the first attempt, so the case covered today is still covered.

Between attempts the answer has to be emptied, and one Undo tap is no longer enough after three letters. I tap Undo once per entered letter and then require `answerCount` to be 0. I also compare `answerCount` with the length of the attempt before tapping Open, because a letter tap that missed would turn a complete wrong answer back into an unfinished one without anyone noticing. These checks, and the one that the gate is still the running layer, should be ASSERTs. If the gate has gone, the next attempt would otherwise use a dangling pointer.

The leaving test has the same kind of gap. Its comment says that no link acts during the fade, yet it calls `ButtonRateCallback` alone. If the mail or Twitter callback lost its guard against a frozen page, the test would still see one touch sound and no `showRate`. Calling all five callbacks makes the existing sound comparison much stronger, since any unguarded link would probably add a second `sfx/touch.ogg` to the list.

The sound alone does not show that the action was held back, so the host needs checking too. Rate, more and mail each have a host method whose count must be 0. The two social links open addresses, so I compare the number of opened addresses with the number taken before the page is left. `openedUrls` may still hold entries from earlier, which is why I compare against a starting size and do not expect an empty list. I leave `logEvent` out, because leaving the page may log an event of its own, and I would have to confirm that first.

The music test is named for pictures that never show, but it reads visibility only after three taps and two seconds. If `musicOn` appeared on a tap and hid itself half a second later, both EXPECT_FALSE lines would pass. I check right after opening, after each of the five link taps, and then through `runUntil`, which runs frames until its condition holds or the time is up. With that half-second picture, the check after the tap fails. The two final checks stay, because they tell which picture is visible at the end.

I considered calling `afterOpening` or setting the gate's `answer` directly, but taps go through the same path as a child's finger and match how the rest of the test works. Nothing in the program has to change. The gate test runs longer in simulated time, since each attempt waits 0.7 seconds for a scene change that must not come, and that wait is what gives the check its meaning.

@@ -118,6 +118,7 @@
         SceneSetting* page = open<SceneSetting>();
         h->audio().clear();
         host.clearCalls();
+        const std::size_t opened = host.openedUrls().size();
         if (key)
             h->back();
         else
@@ -126,14 +127,21 @@
         EXPECT_TRUE(Director::getInstance()->isDepthTest());
         // During the fade nothing more acts: no second effect, no link.
         page->ButtonHomeCallback(page->buttonHome);
-        // Calling the callback directly tests the page's own guard, whether or not the menu still
+        // Calling the callbacks directly tests the page's own guard, whether or not the menu still
         // takes taps.
         page->ButtonRateCallback(page->buttonRate);
+        page->ButtonMoreCallback(page->buttonMore);
+        page->ButtonMailCallback(page->buttonMail);
+        page->ButtonFacebookCallback(page->buttonFacebook);
+        page->ButtonTwitterCallback(page->buttonTwitter);
         h->back();
-        // One sound in total: the first leave plays it, and the second home call, the rate call
-        // and the back key add none.
+        // One sound in total: the first leave plays it, and the second home call, the five link
+        // calls and the back key add none.
         EXPECT_EQ(h->played(), std::vector<std::string>{"sfx/touch.ogg"});
-        EXPECT_EQ(hostCalls("showRate"), 0);
+        for (const char* method : {"showRate", "showMore", "showMail"})
+            EXPECT_EQ(hostCalls(method), 0) << method;
+        // The social links would show as newly opened addresses.
+        EXPECT_EQ(host.openedUrls().size(), opened);
         h->frames(1);
         EXPECT_NE(dynamic_cast<TransitionFade*>(Director::getInstance()->getRunningScene()), nullptr);
         // Long enough for the fade to finish, after which the menu is the running layer.
@@ -161,10 +169,16 @@
 
 TEST_F(SettingTest, TheMusicPicturesNeverShow) {
     SceneSetting* page = open<SceneSetting>();
-    // Taps on other buttons and a two-second wait give the pictures a chance to appear before they
-    // are checked.
-    for (MenuItemSprite* b : {page->buttonRate, page->buttonMore, page->buttonMail}) tapItem(b);
-    h->seconds(2.0);
+    const auto shown = [page] { return page->musicOn->isVisible() || page->musicOff->isVisible(); };
+    EXPECT_FALSE(shown());
+    // Looks after every link's tap and then all through a two-second wait, so that a picture that
+    // shows only for a while is caught too.
+    for (MenuItemSprite* b : {page->buttonRate, page->buttonMore, page->buttonMail,
+                              page->buttonFacebook, page->buttonTwitter}) {
+        tapItem(b);
+        EXPECT_FALSE(shown());
+    }
+    EXPECT_FALSE(h->runUntil(shown, 2.0));
     EXPECT_FALSE(page->musicOn->isVisible());
     EXPECT_FALSE(page->musicOff->isVisible());
     EXPECT_EQ(page->musicOn->getPictureName(), "ButtonMusic1.png");
@@ -213,16 +227,31 @@
     // A wrong answer keeps Open shut; the right one opens the page.
     h->seconds(1.2);
     const auto q = gate->question;
-    // Picks a digit that differs from the first one asked for: 5, or 4 when that digit is 5. The
-    // attempt is therefore wrong from its first digit. Buttons are indexed by digit minus one.
-    const int wrong = q[0] == 5 ? 4 : 5;
-    tapItem(gate->letterButtons[wrong - 1]);
-    tapItem(gate->buttonOpen);
-    h->seconds(0.7);
-    EXPECT_EQ(h->layerAs<ScenePersetujuan>(), gate);
-    // Takes back the single wrong digit, so that the right answer is entered from the start and in
-    // order.
-    tapItem(gate->buttonUndo);
+    // Picks a digit that differs from the given one: 5, or 4 when that digit is 5.
+    const auto other = [](int digit) { return digit == 5 ? 4 : 5; };
+    struct Attempt {
+        const char* name;
+        std::vector<int> digits;
+    };
+    const Attempt attempts[] = {
+        {"one wrong digit", {other(q[0])}},
+        {"wrong last digit", {q[0], q[1], other(q[2])}},
+        // The first two digits always differ, so swapping them never gives the right answer.
+        {"first two swapped", {q[1], q[0], q[2]}},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        // Buttons are indexed by digit minus one.
+        for (int v : a.digits) tapItem(gate->letterButtons[v - 1]);
+        ASSERT_EQ(gate->answerCount, static_cast<int>(a.digits.size()));
+        tapItem(gate->buttonOpen);
+        h->seconds(0.7);
+        // Stops the test if the gate has gone, since the lines below still use it.
+        ASSERT_EQ(h->layerAs<ScenePersetujuan>(), gate);
+        // Takes back every digit, so that the next answer is entered from the start and in order.
+        for (std::size_t i = 0; i < a.digits.size(); ++i) tapItem(gate->buttonUndo);
+        ASSERT_EQ(gate->answerCount, 0);
+    }
     for (int v : q) tapItem(gate->letterButtons[v - 1]);
     tapItem(gate->buttonOpen);
     h->seconds(0.7);
